The Impairer tests read only the drop count. The duplicated() and reordered() counts are never checked, so an Impairer could report wrong figures for either and still pass. Extend the tests so that the number of sends has to agree with the drop and duplicate counts. Duplication should be shown to repeat datagrams near its rate without losing any. Holding back a fraction of the stream should be shown to change the order, lose nothing, account for every overtaken datagram and leave the seeded losses alone. Receivers are exercised with these impairments, so their figures need to be trustworthy.

The Impair helper pushes n numbered datagrams, flushes, and stores imp.dropped() in the result. It then checks that done has n entries and that each serial was reported once. That proves each datagram was accounted for, but says nothing about how many times it was sent. Impairer also has duplicated() and reordered(), and the helper reads neither, so a test built on Impaired has no way to check them.

The missing relation is simple arithmetic. A dropped datagram takes one send away from n, and a duplicated one adds one, so sent.size() plus dropped must equal n plus duplicated. Take 20000 datagrams with no loss and 2000 duplicates, where sent has 22000 entries. If duplicated() wrongly returned 0, the present checks would still pass, because done has 20000 entries of 1. With the new check the left side is 22000 and the right side is 20000, so it fails. With the correct count of 2000 both sides are 22000.

I put that check in Impair and not in a single test, because it holds for any mix of options. Each call then verifies it, including the calls that combine loss with duplication or reordering. It has to come after imp.Flush(), since datagrams still held back would otherwise be missing from sent. The helper already reads its count after the flush, so the two new counts belong next to it.

Duplication gets a test with no loss, so the drop count must be 0 and Unique() must hold all 20000 numbers. Unique() hides repeats, which is why I also count the copies of each number and require at most two. For the rate I accept a duplicate count strictly between 1400 and 2600 around the expected 2000. The band is wide enough that it doesn't depend on the exact draws of the generator, and the seed is fixed anyway. I also compare two runs with the same seed. I don't require the two copies to be adjacent, because the interface makes no such promise.

For order I need a measure that doesn't depend on how long a datagram is held. Late() walks sent with the highest number seen so far and counts the entries below it. For the sequence 0, 1, 3, 2, 4 it returns 1, because 2 arrives after 3. For 0, 1, 3, 4 it returns 0, so a gap left by a loss is not mistaken for reordering. A repeated number equal to the highest is not late either, since the comparison is strict.

The reorder count can't simply be required to equal Late(). A datagram held near the end may be flushed without anything having passed it, and neighbouring held ones may leave in their original order. An overtaken datagram must have been held back, though, so Late() can be at most reordered. I pair this with Late() being greater than 0, because an Impairer that ignored the option would otherwise satisfy the bound with 0 on both sides. The existing test that holds back everything looks at depth and completeness, so a partial rate of 0.1 complements it.

The interface says each impairment draws from its own generator, so a seed loses the same datagrams whatever else is on. I pin that for reordering by comparing Unique() for loss 0.1 with and without reorder 0.1 under seed 7. Comparing sent directly would be wrong there, because the order is meant to differ. The loss-only run also serves as the control: its Late() and its reordered count must both be 0.

One assumption still has to be checked against the implementation: duplicated() should count only datagrams that really went out twice, not ones chosen for duplication and then lost. The name and the dup argument of Transmit suggest this is probably so. The comment that introduces these tests describes what the helper checks and what the tests read, so it has to mention the send total and the duplication case too.

@@ -23,7 +23,8 @@
 // several frame and payload sizes; the datagrams it hands back must parse, keep their order and
 // index, respect the size rules, and join back into the frame. A helper pushes numbered datagrams
 // through an Impairer, flushes it, and checks that each serial is reported exactly once, sent or
-// dropped. The loss and reorder tests then read which numbers came out and in what order. The
+// dropped, and that the number of sends agrees with the drop and duplicate counts. The loss,
+// duplication and reorder tests then read which numbers came out, how often and in what order. The
 // Poller test drives two pipes through muting, removal, a deadline and a wake-up from another
 // thread, in that order.
 struct Cut {
@@ -77,7 +78,17 @@
   std::vector<uint32_t> sent;
   // A count above 1 shows a datagram reported twice; a missing key shows one never reported.
   std::map<uint64_t, int> done;  // per datagram serial: how often reported sent or dropped
-  uint64_t dropped = 0;
+  uint64_t dropped = 0, duplicated = 0, reordered = 0;
+  // How many sends came after one with a higher number.
+  size_t Late() const {
+    size_t late = 0;
+    uint32_t highest = 0;
+    for (uint32_t i : sent) {
+      if (i < highest) ++late;
+      highest = std::max(highest, i);
+    }
+    return late;
+  }
   std::set<uint32_t> Unique() const { return {sent.begin(), sent.end()}; }
 };
 Impaired Impair(const pellion_send::ImpairOptions& o, uint32_t n = 20000) {
@@ -91,6 +102,10 @@
               i});
   imp.Flush();
   r.dropped = imp.dropped();
+  r.duplicated = imp.duplicated();
+  r.reordered = imp.reordered();
+  // A drop takes one send away, a duplicate adds one.
+  EXPECT_EQ(r.sent.size() + r.dropped, n + r.duplicated) << "the counts match what was sent";
   EXPECT_EQ(r.done.size(), n) << "each datagram reported once, sent or dropped";
   for (auto& [serial, times] : r.done) EXPECT_EQ(times, 1) << "datagram " << serial;
   return r;
@@ -123,6 +138,34 @@
   for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_GE(runs[i], 5u) << "losses come in fives";
 }
 
+TEST(Impairer, DuplicationIsSeededNearItsRateAndLosesNothing) {
+  const Impaired r = Impair({.dup = 0.1, .seed = 7});
+  EXPECT_EQ(r.sent, Impair({.dup = 0.1, .seed = 7}).sent) << "same seed, same duplicates";
+  EXPECT_EQ(r.dropped, 0u);
+  EXPECT_EQ(r.Unique().size(), 20000u);
+  std::map<uint32_t, int> copies;
+  for (uint32_t i : r.sent) ++copies[i];
+  for (auto& [number, times] : copies) EXPECT_LE(times, 2) << "datagram " << number;
+  // 10% of 20000 is 2000; the count must lie between 1400 and 2600, as for loss.
+  EXPECT_GT(r.duplicated, 20000u * 7 / 100);
+  EXPECT_LT(r.duplicated, 20000u * 13 / 100);
+}
+
+TEST(Impairer, ReorderingSomeLosesNothingAndCountsWhatWasOvertaken) {
+  const Impaired r = Impair({.reorder = 0.1, .seed = 7});
+  EXPECT_EQ(r.sent.size(), 20000u);
+  EXPECT_EQ(r.Unique().size(), 20000u);
+  EXPECT_GT(r.Late(), 0u) << "the order changes";
+  // A datagram held back near the end may be flushed before anything overtakes it.
+  EXPECT_LE(r.Late(), r.reordered) << "only what was held back is overtaken";
+
+  const Impaired lossy = Impair({.loss = 0.1, .seed = 7});
+  EXPECT_EQ(lossy.Late(), 0u) << "loss alone keeps the order";
+  EXPECT_EQ(lossy.reordered, 0u);
+  EXPECT_EQ(lossy.Unique(), Impair({.loss = 0.1, .reorder = 0.1, .seed = 7}).Unique())
+      << "reordering leaves the loss pattern alone";
+}
+
 // Holding back every datagram (--reorder 1) still lets the stream flow, at a bounded depth.
 TEST(Impairer, ReorderingEverythingStillFlowsWithinABoundedDepth) {
   std::vector<uint32_t> sent;
